The list-mode tests do not cover a folder with more encrypted files than are read when the list opens. Nothing therefore pins that plain and encrypted files each get their own share read at once, that the timer fills in the remaining encrypted entries, or that such an entry can be opened before it has been read. Please cover a folder holding both kinds in those numbers: the unread entries of each kind, a sort by kind while some are unread, the final aliases and identifiers, and opening an unread encrypted file with its key. The existing checks must stay as strict as they are.

The list fills in two stages: some files are read when it opens, and a timer reads the others. In OpenFileListView, kReadAtOnce is 9 and is described as the number of files of each kind read at once. The words "of each kind" are a promise that deserves a check of its own, because a folder of plain files alone cannot tell nine per kind from nine altogether.

The encrypted cases around the places I touch each write a single dev.cry. One file is always inside the first nine, so it is read at once and never waits for the timer. If the timer skipped encrypted entries, or if encrypted files shared the nine places with plain ones, these cases would still pass.

I want a folder in which both kinds exceed nine by different amounts. Twelve plain files and eleven encrypted ones give 23 entries. With nine of each read at once, 3 plain and 2 encrypted entries stay unread. If nine were the limit for the whole folder, 14 entries would be unread, and at least one of the two counts would be wrong.

Different remainders matter for a second reason. If both kinds left the same number unread, a mix-up between them would go unnoticed. With 3 and 2, counting the kinds separately shows which of them is wrong, so PendingCount gets an overload that takes the kind. It relies on the public static functions Pending and Encrypted of OpenFileListView.

Each file needs details that identify it. For file07.ini the alias is Obj7 and the identifier is 7, so its row should end as Obj7 and 0000-0000-0007. For file07.cry the header name is CRYOBJEC07 and the header identifier is 00000000AB07, so its row should end as CRYOBJEC07 and 0000-0000-AB07. The AB group makes an encrypted identifier impossible to confuse with a plain one of the same number.

The header fields have fixed widths: CryptoFileParts gives 10 bytes for the name and 12 for the identifier. CRYOBJEC plus two digits is 10 characters, and 00000000AB plus two digits is 12. I keep the number at two decimal digits in both fields, so every generated header has the right length for files 1 to 11.

The text inside each encrypted file has its own alias, Inside7 for file07.cry, which differs from the header name. This separates two facts: the list shows the header without any key, and opening the file gives the deciphered configuration. It also shows that the selected file was opened and not one of its ten encrypted neighbours.

In the first new case I sort by column 0 while entries are still unread. The list keeps a row before which it regards everything as read, and a reorder could leave unread entries above that row. Sorting by kind moves whole groups, so it is a good way to disturb that bookkeeping. Afterwards the timer has to stop by itself, no entry may be pending, and the counter has to be blue.

The sort direction is shared by all columns and survives from one test to the next, so I cannot assume which kind comes first. I read SortDirection before the click. A positive value means the click sorts descending and puts the encrypted files on top, while a negative value puts the plain files there. Checking the first and the last row against that value works whatever ran before.

The counts must be checked right after B_OpenClick, before any event loop runs, because the timer could otherwise read entries first. The sort is also a direct handler call, so the timer gets its turn only in the wait. I do not call the timer handler by hand here: one tick works within a time budget and might finish all five remaining files, which would make the sort pointless.

The second new case opens an encrypted file that is still unread. It picks a pending encrypted entry, makes it the current item and calls ListFileConfigDblClick with the key dialog scripted to enter the right key. Exactly one dialog should be asked, the alias should be that of the chosen file, and the list should be gone. If the choice between plain and encrypted loading depended on the entry having been read, this case would catch it.

Both cases need to write encrypted files, and three existing tests already spell out the same nesting of WriteFile, QByteArray::fromStdString, BuildCryptoFile and OwnEncryptor. I put that into one fixture function taking the name, the parts and the key. The three tests keep their file name, their parts and their keys, "right" in one and "k" in the other two, so the bytes they write are the same.

The wait for the timer is needed twice now, so the loop of at most 40 waits of 50 ms becomes a fixture function too. It returns nothing on purpose: each test still checks for itself that the timer has stopped, and in the existing test that check and the pending count after it stay as they stand. Writing a second copy of the loop would work, but the two limits could then drift apart.

I considered adding encrypted files to the existing test with 25 plain files. That would change its expected count of 25 and its identifier formula, and a failure would no longer say which kind is at fault. I also leave the exact placeholder text of unread encrypted entries unchecked, because what matters here is that they are pending and later show their own details. The comment at the top of the file gains a mention of encrypted files among plain ones, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * Show. Tests then enter the list with B_OpenClick and drive it through FileList() handlers, real
  * key and mouse clicks, and the scripted runner that answers the key and error dialogs. Rows not
  * yet read show placeholders that a timer fills in. The tests check sorting, the position counter
- * and its colour, read-only opening, encrypted files, layout, tab order and focus colours.
+ * and its colour, read-only opening, encrypted files alone and among plain ones, layout, tab order
+ * and focus colours.
  */
 #include <QAction>
 #include <QApplication>
@@ -72,6 +73,50 @@
             pending += OpenFileListView::Pending(*List().topLevelItem(row)) ? 1 : 0;
         }
         return pending;
+    }
+
+    // The same for one kind of file, plain or encrypted.
+    int PendingCount(bool encrypted) {
+        int pending = 0;
+        for (int row = 0; row < List().topLevelItemCount(); ++row) {
+            const QTreeWidgetItem& item = *List().topLevelItem(row);
+            const bool counted = OpenFileListView::Encrypted(item) == encrypted;
+            pending += counted && OpenFileListView::Pending(item) ? 1 : 0;
+        }
+        return pending;
+    }
+
+    // Waits up to 40 × 50 ms = 2 s for the timer to stop on its own.
+    void WaitWhileReading() {
+        for (int wait = 0; wait < 40 && Timer().isActive(); ++wait) {
+            QTest::qWait(50);
+        }
+    }
+
+    // An encrypted configuration file in the list folder.
+    void WriteEncrypted(const QString& name, const CryptoFileParts& parts, const char* key) {
+        WriteFile(QDir(list_folder_).filePath(name),
+                  QByteArray::fromStdString(BuildCryptoFile(parts, OwnEncryptor(key))));
+    }
+
+    // Twelve plain files, file01.ini on, with alias ObjN and identifier N in hex, and eleven
+    // encrypted ones, file01.cry on, with CRYOBJECNN and AB.NN in the header, alias InsideN in the
+    // text and the key "right".
+    void WriteMixedFolder() {
+        for (int i = 1; i <= 12; ++i) {
+            const QString name = QString("file%1.ini").arg(i, 2, 10, QChar('0'));
+            WriteFile(QDir(list_folder_).filePath(name),
+                      ConfigFileText(12, "Obj" + std::to_string(i),
+                                     QString::number(i, 16).toUpper().toStdString()));
+        }
+        for (int i = 1; i <= 11; ++i) {
+            const QString number = QString("%1").arg(i, 2, 10, QChar('0'));
+            CryptoFileParts parts;
+            parts.name = QString("CRYOBJEC%1").arg(number).toStdString();
+            parts.identifier = QString("00000000AB%1").arg(number).toStdString();
+            parts.text = ConfigFileText(12, "Inside" + std::to_string(i), "1").toStdString();
+            WriteEncrypted(QString("file%1.cry").arg(number), parts, "right");
+        }
     }
 
     QString list_folder_;
@@ -119,10 +164,7 @@
     EXPECT_LT(PendingCount(), 16);
     // Sorting by alias while rows are pending must not strand any row unread.
     main.FileList().ListFileConfigColumnClick(1);
-    // Waits up to 40 × 50 ms = 2 s for the timer to stop on its own.
-    for (int wait = 0; wait < 40 && Timer().isActive(); ++wait) {
-        QTest::qWait(50);
-    }
+    WaitWhileReading();
     EXPECT_FALSE(Timer().isActive());
     EXPECT_EQ(PendingCount(), 0);
     // The counter turns blue once every row is read.
@@ -250,8 +292,7 @@
     // The header carries its own name and identifier, so the list shows them without a key;
     // 00000000ABCD appears as 0000-0000-ABCD.
     parts.text = ConfigFileText(12, "Inside", "ABCD").toStdString();
-    WriteFile(QDir(list_folder_).filePath("dev.cry"),
-              QByteArray::fromStdString(BuildCryptoFile(parts, OwnEncryptor("right"))));
+    WriteEncrypted("dev.cry", parts, "right");
     TFormMain& main = ShowInListMode();
     main.B_OpenClick();
     const QTreeWidgetItem& item = *List().topLevelItem(0);
@@ -290,9 +331,67 @@
     EXPECT_FALSE(List().isVisible());
 }
 
+TEST_F(OpenListTest, AMixedFolderReadsNineFilesOfEachKindAndTheTimerReadsTheRest) {
+    WriteMixedFolder();
+    TFormMain& main = ShowInListMode();
+    main.B_OpenClick();
+    ASSERT_EQ(List().topLevelItemCount(), 23);
+    // Nine of the twelve plain files and nine of the eleven encrypted ones are read at once.
+    EXPECT_EQ(PendingCount(false), 3);
+    EXPECT_EQ(PendingCount(true), 2);
+
+    // Sorting by kind moves the unread rows; the shared direction decides which kind is on top.
+    const bool encryptedFirst = OpenFileListView::SortDirection() > 0;
+    main.FileList().ListFileConfigColumnClick(0);
+    EXPECT_EQ(OpenFileListView::Encrypted(*List().topLevelItem(0)), encryptedFirst);
+    EXPECT_EQ(OpenFileListView::Encrypted(*List().topLevelItem(22)), !encryptedFirst);
+    WaitWhileReading();
+    EXPECT_FALSE(Timer().isActive());
+    EXPECT_EQ(PendingCount(), 0);
+    EXPECT_EQ(Position().palette().color(QPalette::WindowText), QColor(0, 102, 204));
+
+    for (int row = 0; row < 23; ++row) {
+        const QTreeWidgetItem& item = *List().topLevelItem(row);
+        const QString number = item.text(3).mid(4, 2);
+        if (item.text(3).endsWith(".cry")) {
+            EXPECT_EQ(item.text(1), QString("CRYOBJEC%1").arg(number));
+            EXPECT_EQ(item.text(2), QString("0000-0000-AB%1").arg(number));
+        } else {
+            const int n = number.toInt();
+            EXPECT_EQ(item.text(1), QString("Obj%1").arg(n));
+            EXPECT_EQ(item.text(2),
+                      QString("0000-0000-00%1").arg(n, 2, 16, QChar('0')).toUpper());
+        }
+    }
+}
+
+TEST_F(OpenListTest, AnEncryptedFileOpensBeforeTheTimerHasReadIt) {
+    WriteMixedFolder();
+    TFormMain& main = ShowInListMode();
+    main.B_OpenClick();
+    QTreeWidgetItem* unread = nullptr;
+    for (int row = 0; row < List().topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = List().topLevelItem(row);
+        if (OpenFileListView::Encrypted(*item) && OpenFileListView::Pending(*item)) {
+            unread = item;
+        }
+    }
+    ASSERT_NE(unread, nullptr);
+    const int n = unread->text(3).mid(4, 2).toInt();
+    List().setCurrentItem(unread);
+    runner_.Then([](QDialog& dialog) {
+        dynamic_cast<TFormDialogSetKeyConfig&>(dialog).EditKEYConfig().setText("right");
+        return int(QDialog::Accepted);
+    });
+    main.FileList().ListFileConfigDblClick();
+    EXPECT_EQ(runner_.asked.size(), 1u);
+    // The alias inside the file shows that the chosen one was opened.
+    EXPECT_EQ(Alias(), "Inside" + std::to_string(n));
+    EXPECT_FALSE(List().isVisible());
+}
+
 TEST_F(OpenListTest, GivingUpTheKeyKeepsTheList) {
-    WriteFile(QDir(list_folder_).filePath("dev.cry"),
-              QByteArray::fromStdString(BuildCryptoFile(CryptoFileParts{}, OwnEncryptor("k"))));
+    WriteEncrypted("dev.cry", CryptoFileParts{}, "k");
     TFormMain& main = ShowInListMode();
     main.B_OpenClick();
     // Rejecting the key dialog keeps the list, with its single entry, and the window open.
@@ -391,8 +490,7 @@
 }
 
 TEST_F(OpenListTest, EscapeFromTheKeyDialogGivesTheListItsFocusColourBack) {
-    WriteFile(QDir(list_folder_).filePath("dev.cry"),
-              QByteArray::fromStdString(BuildCryptoFile(CryptoFileParts{}, OwnEncryptor("k"))));
+    WriteEncrypted("dev.cry", CryptoFileParts{}, "k");
     TFormMain& main = ShowInListMode();
     QApplication::setActiveWindow(&main);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
